When stdout cannot take everything tripline-advise prints, for example on a full disk, the tool can still exit with 0 and leave a cut table or cut JSON behind. A script then takes half an answer for a whole one. Any failure to write the advice should end in exit status 1, and the error line should also give the system's reason.

At the end of main the advice goes out through std::fputs, whose result is ignored, and the exit status depends only on std::fflush(stdout). That is enough only while the whole text fits in the stdio buffer. With longer text, std::fputs itself has to write, and that write can fail. std::fflush reports errors of its own flush, not earlier ones, and a C library may discard the buffered bytes after a failed write. The flush then has nothing left to write, returns 0, and main returns 0 as well.

Take 10000 bytes of JSON, a 4096-byte buffer and a stdout redirected to a full disk. Today std::fputs fails with ENOSPC, nobody looks, std::fflush can succeed on an empty buffer, and the status is 0. With the result of std::fputs checked, the tool prints "tripline-advise: cannot write the output: No space left on device" and returns 1. A text of 300 bytes is already caught today, because it stays in the buffer until std::fflush fails. It still gives status 1, but the message now ends with the reason.

I put the writing into a small helper, print_whole, which returns an empty string or the reason, so that main can hand the reason straight to fail. Checking std::ferror after the flush would also catch the lost error, but by then errno may no longer belong to the write that failed. Testing each call as it happens keeps the two together. I copy errno into a local before building the message, since constructing a string may allocate memory and change errno.

The helper ends with std::fclose instead of std::fflush. Closing flushes whatever is still buffered and reports a failure of that flush, and it also returns an error that some file systems, such as network ones, give only at close. This is safe here because printing the advice is the last thing main does with stdout, and fail writes to stderr. If std::fputs fails, the short-circuit skips the close, so errno still describes the first failure. Normal process exit then deals with the stream.

The existing words "cannot write the output" stay at the start of the message, so anything that looks for them still finds them; a comparison with the complete line would have to allow for the added reason. What is printed on success does not change, since the same string goes out through the same call. A test should send a long output, well beyond the stdio buffer, to /dev/full and expect status 1 and the message, then do the same with a short one, because the two fail at different calls. A third case should check that an ordinary redirect to a file gives status 0 and the complete text. I also state the exit status in the comment at the top, because scripts depend on it.

@@ -2,14 +2,30 @@
 // position of each line, the count tripline's counter would have given there (the what-if
 // counter), the crossings the reference tracker found and the capture rate between them, with
 // the positions to suggest. See --help.
+// The exit status after printing the advice is 0 when all of it was written, and 1, with one line
+// on stderr saying why, when any of it was not.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "line_advice.h"
 #include "record_file.h"
 
 namespace {
+
+// Writes text to stdout and closes it: "" or why it did not all get out. The result of fputs
+// counts as much as the close: text longer than the buffer is written by fputs itself, and a
+// failed write may drop what was buffered, which leaves a later flush nothing to fail on. The
+// close flushes the rest, and some file systems report a failed write only there.
+std::string print_whole(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fclose(stdout) != 0) {
+    const int why = errno;  // before anything below can change it
+    return std::string("cannot write the output: ") + std::strerror(why);
+  }
+  return "";
+}
 
 int fail(const std::string& reason) {
   std::fprintf(stderr, "tripline-advise: %s\n", reason.c_str());
@@ -57,6 +73,7 @@
   const lines::Advice advice = lines::advise(loaded.record, options);
   const std::string out =
       json ? lines::advice_json(advice).dump() + "\n" : lines::advice_text(advice);
-  std::fputs(out.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
+  // Nothing may go to stdout after this.
+  const std::string unwritten = print_whole(out);
+  return unwritten.empty() ? 0 : fail(unwritten);
 }
